When a layout test fails, its output often does not say what is wrong. A wrong parent appears as two addresses, and a mismatch in the unpacked picture is cut off after the first bytes of each buffer. Nothing tells a packing fault from a window fault.

Please make these failures readable. They should name the control that is the actual parent, give rects and fonts in words, and point to the first picture byte that differs. They should also show whether the packed data itself is sound. Existing checks must stay as strict as they are.

These tests compare the right things, but several of the values they compare print badly. A layout test fails when someone moves a control or changes how the picture is loaded, and that person needs to know which control, which value and which byte. At present they often have to start a debugger to learn what the test already knew when it failed.

The parent check shows this most clearly. It compares the result of `headless::parent_of(*c)` with a `const gui::Control*`, so a failure prints two addresses. If `picture` were created on the window instead of the panel, the trace would name `picture`, but neither address would say "window" or "panel". The addresses also change from run to run. The place table already holds a name and an accessor for each control, so I can turn the pointer back into a name by searching that table.

The search needs two special cases. The window is not in the table, so it is compared directly with `m.window`. A null pointer gives "none", which is the correct answer for the window's own parent. Any other pointer that matches no entry is reported as an unlisted control, because that is also useful to know. With the misplaced `picture`, the message then reads "parent is window, expected panel".

For rects and fonts I have to be more careful. googletest prints a type through its stream operator or a `PrintTo` function if it finds one, and otherwise dumps the object's bytes. Whether `gui::Rect` and `gui::Font` have such a printer still has to be checked. I could define one here, but it would have to sit in the GUI namespace to be found, and a definition in one test file could clash with one elsewhere. Appending a message to the existing comparison has neither problem.

The rect text takes the four values apart with a structured binding, so it does not depend on the member names. It does rely on the type having exactly four public members, which the four-value initialisers strongly suggest. If the picture moved one pixel down, the check would still fail as it does now, and its output would also say "rect is 320x224 at 5,6, expected 320x224 at 5,5".

I treat the font differently, because I do not want to assume how many members it has. These tests only expect two fonts, the default one and the panel font, so equality is enough to classify what a control has. A third answer covers anything else. That does not reveal the face or size of an unexpected font, but it separates the likely mistakes: the font was never set, it was set on a control that should keep the default, or it was set to something different.

The picture comparison has a different weakness. The drawn picture is 7 pixels wide and 3 high, so a row has 21 pixel bytes padded to 24, and the whole buffer has 72 bytes. googletest prints at most 32 elements of a container and then an ellipsis. A fault in the last row therefore shows two identical prefixes and nothing about the difference. For example, the byte at y=2, x=20 should be 178, since (2*21+20)*7 is 434 and wraps in `std::uint8_t`. If it were 0, the output today would show neither value. With the new text the failure adds "row 2, pixel 6 byte 2 is 0, expected 178".

The helper that finds this difference compares the dimensions and the buffer sizes first, because indexing both buffers is only safe once their sizes agree. It then reports the first unequal byte, and it distinguishes a pixel byte from a padding byte. A non-zero padding byte and a shifted pixel have different causes, so the wording should separate them. I report only the first difference, since a shifted row makes nearly everything after it differ as well. The plain vector comparison stays as the check and the helper only explains it, so the test remains as strict as before.

The picture test also mixes two subjects. It packs a picture, builds the window and looks only at what the control shows, so a broken packer and a window that ignores the resource can look the same. I unpack the data directly before it is registered. The contract of `pack_picture` says that `unpack_picture` returns the same bits with zero padding, so this check must hold in the present program. It uses an assertion for the optional, because dereferencing an empty one would be wrong. As it runs before registration, an early return leaves nothing behind in the registry.

The damaged case gets the matching question. The data without its last byte must not unpack, because a sequence that runs past the data counts as damage. I use `EXPECT_FALSE` there and not an assertion, so that the rest of the test still runs, including the final call that unregisters the resource. If the control nevertheless shows unpacked pixels, the message gives their dimensions and byte count, where the width alone would say little.

The start-up test for the bitmap resource rests on the assumption that no packed picture is registered. That registry outlives a single test, so a leftover registration is a plausible cause of failure. I add the size of whatever is registered under that name to the failure message. I do not turn it into a separate check, because the resource name the control shows already decides the result, and the size only helps to explain it.

Nothing outside these tests has to change, and the extra calls are to functions that the included headers already declare. The appended messages are only evaluated when a check fails, so passing runs print what they print now. To confirm the wording, I would temporarily alter one expected rect, one parent and one byte of the drawn picture after packing, then read the resulting messages. The two direct unpacking checks are what should stay pinned down permanently.

@@ -33,6 +33,48 @@
     {"picture", [](app::MainWindow& m) -> gui::Control* { return m.picture; }, {5, 5, 320, 224}, "", false},
 };
 
+// The texts below go with failed checks: they say what a control, or the picture, really has.
+std::string rect_text(const gui::Rect& rect) {
+  const auto& [x, y, width, height] = rect;
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string font_text(const gui::Font& font, const gui::Font& panel_font) {
+  if (font == panel_font) return "the panel font";
+  if (font == gui::Font{}) return "the default font";
+  return "neither the panel font nor the default";
+}
+
+// The trace name of a control, found by its address.
+std::string control_name(app::MainWindow& m, const gui::Control* control) {
+  if (control == nullptr) return "none";
+  if (control == m.window) return "window";
+  for (const Place& p : PLACES) {
+    if (p.control(m) == control) return p.name;
+  }
+  return "an unlisted control";
+}
+
+// Where `got` first differs from `drawn`; empty when they are the same. Row 0 is the bottom one.
+std::string picture_difference(const patch::PictureBits& got, const patch::PictureBits& drawn) {
+  if (got.width != drawn.width || got.height != drawn.height || got.bits.size() != drawn.bits.size()) {
+    return std::to_string(got.width) + "x" + std::to_string(got.height) + " in " + std::to_string(got.bits.size()) +
+           " bytes, expected " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + " in " +
+           std::to_string(drawn.bits.size());
+  }
+  const std::size_t pixel_bytes = 3 * std::size_t{drawn.width};
+  for (std::size_t i = 0; i < drawn.bits.size(); ++i) {
+    if (got.bits[i] == drawn.bits[i]) continue;
+    const std::size_t at = i % drawn.stride();
+    const std::string place = at < pixel_bytes
+                                  ? "pixel " + std::to_string(at / 3) + " byte " + std::to_string(at % 3)
+                                  : "padding byte " + std::to_string(at - pixel_bytes);
+    return "row " + std::to_string(i / drawn.stride()) + ", " + place + " is " + std::to_string(got.bits[i]) +
+           ", expected " + std::to_string(drawn.bits[i]);
+  }
+  return "";
+}
+
 using Layout = ShellTest;
 
 TEST_F(Layout, EveryControlInItsPlace) {
@@ -42,26 +84,32 @@
     SCOPED_TRACE(p.name);
     gui::Control* c = p.control(mw());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->rect(), p.rect);
+    EXPECT_EQ(c->rect(), p.rect) << "rect is " << rect_text(c->rect()) << ", expected " << rect_text(p.rect);
     if (p.text) {
       EXPECT_EQ(c->text(), p.text);
     }
-    EXPECT_EQ(c->font(), p.font ? panel_font : gui::Font{});
+    const gui::Font font = p.font ? panel_font : gui::Font{};
+    EXPECT_EQ(c->font(), font) << "font is " << font_text(c->font(), panel_font) << ", expected "
+                               << font_text(font, panel_font);
     // Only the panel hangs off the window; every other control is a child of the panel.
-    EXPECT_EQ(headless::parent_of(*c), std::string(p.name) == "panel"
-                                           ? static_cast<const gui::Control*>(mw().window)
-                                           : static_cast<const gui::Control*>(mw().panel));
+    const gui::Control* parent = std::string(p.name) == "panel" ? static_cast<const gui::Control*>(mw().window)
+                                                                : static_cast<const gui::Control*>(mw().panel);
+    EXPECT_EQ(headless::parent_of(*c), parent) << "parent is " << control_name(mw(), headless::parent_of(*c))
+                                               << ", expected " << control_name(mw(), parent);
     EXPECT_TRUE(c->enabled());
   }
   // The window itself keeps the default font and has no parent.
-  EXPECT_EQ(mw().window->font(), gui::Font{});
-  EXPECT_EQ(headless::parent_of(*mw().window), nullptr);
+  EXPECT_EQ(mw().window->font(), gui::Font{}) << "window font is " << font_text(mw().window->font(), panel_font);
+  EXPECT_EQ(headless::parent_of(*mw().window), nullptr)
+      << "window parent is " << control_name(mw(), headless::parent_of(*mw().window));
 }
 
 TEST_F(Layout, PictureMemoAndDialog) {
   start();
   // With no packed picture registered, the control shows the named bitmap resource.
-  EXPECT_EQ(headless::picture_resource(*mw().picture), "FORM1_IMAGESHOW1_BRUSH_BMP");
+  EXPECT_EQ(headless::picture_resource(*mw().picture), "FORM1_IMAGESHOW1_BRUSH_BMP")
+      << "bytes registered under the picture's name: "
+      << platform::find_raw_resource(nullptr, patch::PICTURE_RESOURCE).size;
   EXPECT_TRUE(headless::memo_button_face_background(*mw().info_memo));
   EXPECT_EQ(mw().open_dialog->title(), "");
   EXPECT_EQ(mw().open_dialog->file_name(), "");
@@ -79,6 +127,10 @@
     for (std::size_t x = 0; x < 21; ++x) drawn.bits[y * drawn.stride() + x] = static_cast<std::uint8_t>((y * 21 + x) * 7);
   }
   const std::vector<std::uint8_t> packed = authoring::pack_picture(drawn);
+  // The pack by itself first: a failure here lies in the packing, not in the window.
+  const auto unpacked = patch::unpack_picture(packed);
+  ASSERT_TRUE(unpacked.has_value()) << "the pack of " << packed.size() << " bytes does not unpack";
+  EXPECT_EQ(picture_difference(*unpacked, drawn), "");
   // Registered before start() so that building the window finds it.
   platform::register_raw_resource(patch::PICTURE_RESOURCE, packed.data(), static_cast<std::uint32_t>(packed.size()));
   start();
@@ -86,16 +138,20 @@
   EXPECT_EQ(shown.width, 7u);
   EXPECT_EQ(shown.height, 3u);
   // Padding bytes are compared too; they stay zero.
-  EXPECT_EQ(shown.bits, drawn.bits);
+  EXPECT_EQ(shown.bits, drawn.bits) << picture_difference({shown.width, shown.height, shown.bits}, drawn);
   // Drops the first window so the next start() builds a fresh one.
   window.reset();
 
   // Cutting the last byte leaves a pack that does not unpack. Nothing is shown unpacked (width 0),
   // and the bitmap resource stays in place.
   const std::vector<std::uint8_t> damaged(packed.begin(), packed.end() - 1);
+  EXPECT_FALSE(patch::unpack_picture(damaged).has_value())
+      << damaged.size() << " of the " << packed.size() << " bytes still unpack";
   platform::register_raw_resource(patch::PICTURE_RESOURCE, damaged.data(), static_cast<std::uint32_t>(damaged.size()));
   start();
-  EXPECT_EQ(headless::picture_shown(*mw().picture).width, 0u);
+  const headless::PictureShown fallback = headless::picture_shown(*mw().picture);
+  EXPECT_EQ(fallback.width, 0u) << "shown unpacked: " << fallback.width << "x" << fallback.height << " in "
+                                << fallback.bits.size() << " bytes";
   EXPECT_EQ(headless::picture_resource(*mw().picture), "FORM1_IMAGESHOW1_BRUSH_BMP");
   // Unregisters the pack so later tests see none.
   platform::register_raw_resource(patch::PICTURE_RESOURCE, nullptr, 0);
